The text cache drops a picture only once it has gone unused for longer than the allowed number of frames, however much memory the kept pictures take. A large label that zooms, or whose text changes every frame, leaves a new picture behind each time, and the pile can reach hundreds of megabytes before the first one is old enough to go. When the kept pictures exceed 64 MiB at the end of a frame, the longest unused should go first until they fit. Pictures drawn in the frame just ended must stay, even if they alone exceed the limit. A run dropped early is rasterised again when it is next drawn.

At present `endFrame()` has one criterion for dropping an entry, which is its age. It stores the new frame number in `m_frame`, walks `m_images`, and releases and erases whatever has gone unused for more than `maxAge` frames. Everything else is skipped with `++it`, and nothing in the loop asks how large an entry is.

That works for small, steady labels, but it fails for big ones that keep changing. The renderer asks for runs at `m_viewport.scale() * nodeScale`, and the pixel size is part of the key, so a node that zooms can ask for a new size on almost every frame. Each size makes its own entry, which is drawn once or twice and then sits idle for the whole of `maxAge`, 120 frames by default. A large counter whose text changes every frame does the same.

To put numbers on it, I take a run whose picture is 1000 by 400 pixels and has a shadow. That is two pictures of 1,600,000 bytes, so 3,200,000 bytes per entry. If such a run changes on each of 100 frames, the present code holds 100 entries, or 320,000,000 bytes, and none of them is old enough to go. With a limit of 64 MiB, which is 67,108,864 bytes, 20 entries take 64,000,000 bytes and fit. The 21st brings the total to 67,200,000, so the oldest is dropped at the end of that frame and 20 remain. From then on the count stays at 20 while the label keeps changing.

Lowering `maxAge` is the obvious alternative, but it punishes the wrong entries. Small labels that come and go would be rasterised more often, while a few very large ones could still pile up within the shorter period. Evicting at the moment a new run is rasterised is worse, because `image()` hands out pointers to entries, and one handed out earlier in the same frame could be invalidated. `endFrame()` already erases entries, so callers already have to expect that there. I therefore keep the age rule as it is and apply the size limit to what survives it.

The size has to cover more than the main picture. An entry may hold a shadow of the same dimensions, and in software mode the renderer also stores resampled copies in `softTextureAtSize` and `softShadowAtSize`. Those two members are mutable and are filled in outside the cache, so a running total kept in the cache would drift away from the truth. `pixelBytes()` instead computes an entry's size from what it holds at that moment, and the existing loop sums the results. This adds a few operations per entry to a walk that happens anyway. The texture figure assumes 4 bytes a pixel, which is an estimate of what the driver really uses, and that is good enough for a limit.

The pictures on screen need protection. If a single frame draws 30 runs of the size above, they take 96,000,000 bytes, and dropping any of them would only mean rasterising it again on the next frame, every frame. I read `m_frame` into `drawnFrame` before it is overwritten, because that old value is the stamp on entries used in the frame that is ending. Entries with that stamp are never candidates, so in this case all 30 stay and the cache remains above the limit until some of them stop being drawn.

The remaining entries are sorted by `lastUsedFrame` and dropped from the oldest until the total fits. I collect iterators for this, which is safe because erasing from an `unordered_map` invalidates only the iterator to the erased element. The sort runs only when the limit is exceeded, so an ordinary frame pays for nothing beyond the sum. Entries with equal stamps go in no particular order.

A test can use a software cache, draw large runs with a different text each frame, and check that `size()` stops growing well before `maxAge` frames have passed. It should also check that redrawing the run from the frame just ended leaves `rasterisedCount()` unchanged, and that a few small idle runs still survive until the age rule removes them.

@@ -4,7 +4,8 @@
  * rasterise() render the lines through SDL_ttf, compose them into one ARGB surface and pass it to
  * upload(), which makes either a premultiplied SoftImage or an SDL texture. font() supplies the
  * opened font for a file and pixel size. endFrame() sets the frame number that image() stamps on
- * the entries it returns, and drops those unused for too long.
+ * the entries it returns, and drops those unused for too long. When the rest still take more than
+ * MAX_PICTURE_BYTES, it drops the longest unused of them as well.
  */
 #include "engine/backends/sdl/SdlTextCache.h"
 
@@ -153,6 +154,31 @@
         SDL_FreeSurface(glyph);
     }
     return out;
+}
+
+// What the kept pictures may take before idle ones are dropped early: 64 MiB, room for eight
+// pictures of 1920 x 1080.
+constexpr std::size_t MAX_PICTURE_BYTES = 64 * 1024 * 1024;
+
+// The memory of one entry's pixels, at 4 bytes each. A shadow is as large as the run's own picture;
+// the resampled copies have sizes of their own and are made by the renderer, so the result can
+// change between frames.
+std::size_t pixelBytes(const TextImage& image) {
+    std::size_t area =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    std::size_t pixels = 0;
+    if (image.texture || image.softTexture) {
+        pixels += area;
+    }
+    if (image.shadow || image.softShadow) {
+        pixels += area;
+    }
+    for (const ResampledCopy* copy : {&image.softTextureAtSize, &image.softShadowAtSize}) {
+        if (copy->image) {
+            pixels += copy->image->pixels.size();
+        }
+    }
+    return pixels * 4;
 }
 
 // Gives one line more than there are newlines, so the result is never empty: "a\n\nb" gives "a",
@@ -400,7 +426,10 @@
 }
 
 void SdlTextCache::endFrame(std::uint64_t frame, std::uint64_t maxAge) {
+    // The stamp of the entries drawn in the frame that ends here.
+    const std::uint64_t drawnFrame = m_frame;
     m_frame = frame;
+    std::size_t keptBytes = 0;
     for (auto it = m_images.begin(); it != m_images.end();) {
         // With maxAge 60, a picture last used in frame 100 survives frame 160 and goes in 161. The
         // subtraction is unsigned, so `frame` must not run backwards: a smaller number would wrap
@@ -409,9 +438,33 @@
             release(it->second);
             it = m_images.erase(it);
         } else {
+            keptBytes += pixelBytes(it->second);
             ++it;
         }
     }
+    if (keptBytes <= MAX_PICTURE_BYTES) {
+        return;
+    }
+    // Pictures just drawn are left alone even above the limit: they are probably needed again in
+    // the next frame and would be rasterised every time.
+    std::vector<decltype(m_images)::iterator> idle;
+    for (auto it = m_images.begin(); it != m_images.end(); ++it) {
+        if (it->second.lastUsedFrame != drawnFrame) {
+            idle.push_back(it);
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsedFrame < b->second.lastUsedFrame;
+    });
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (auto it : idle) {
+        if (keptBytes <= MAX_PICTURE_BYTES) {
+            break;
+        }
+        keptBytes -= pixelBytes(it->second);
+        release(it->second);
+        m_images.erase(it);
+    }
 }
 
 } // namespace engine::sdl
